The step table of the sprite benchmark covers one case: 1000 opaque sprites on the two software renderers. The blended and two-texture workloads get a sprites-per-second figure, but nothing shows whether their time goes into messages, the clear, the draws or the present. The Direct3D path has no step figures at all. Please print the steps of a 1000-sprite frame for all three workloads and for every renderer that takes part in the run, grouped by workload, so that a slow ratio can be traced to a step. The sprites-per-second table should keep its form.

The benchmark answers two questions: how many sprites per second each renderer manages, and where the time of one frame goes. The second answer is much narrower than the first. The block in main that produces softSteps and sdlSteps always draws images[1][0] with FALSE, and TimeFrameSteps always takes textures[1][0]. Both are the opaque workload, so the printed heading rightly says "opaque sprites", and nothing else is ever split into steps.

That is the least informative workload to have alone. An opaque sprite is probably close to a row copy, whereas the blended and keyed ones have to look at each pixel. If the blended ratio against SDL is poor, the reader wants to know whether the draws are slow or whether the clear and the present weigh the same as before. Today that has to be guessed from the opaque rows.

The Direct3D path is missing for a structural reason. The steps are timed before the pass loop starts, and the comment there says this happens before the device pass replaces the software renderer. By the time RestoreGraphics has succeeded and haveDevice is set, the step timing is long over. To get device figures, the timing has to happen inside the pass loop, after the renderer of that pass is in place.

So I move the step timing into the loop, directly after the block that switches to the device and before the rounds. In pass 0 it fills r.softwareSteps, in pass 1 r.deviceSteps, with the same choice by pass that the sprites-per-second results need. The steps still run ahead of the rounds, as they do now. If the device cannot be brought up, the existing break leaves the loop before any device step is timed, and haveDevice stays false.

The peer is timed in pass 0 only, in the same iteration as Korin's software renderer for that workload. SDL's renderer is not affected by RestoreGraphics, so a second measurement would add time and give two answers for one row. Timing it next to the software steps also keeps the pair that matters most close together in the run, which limits the effect of slow drift in the machine's speed.

The other awkwardness is duplication. KorinFrame has its own draw loop, and the step block has another with a fixed image. SdlPeer repeats both the clear and the copy loop in Frame and TimeFrameSteps. Passing a workload through would mean repeating the alternating-texture rule as well, and the two copies could then drift apart. I pull the loops out as KorinSprites and SdlPeer::Sprites, and SDL's clear as SdlPeer::Clear, so a frame and its steps make the same drawing calls.

KorinFrameSteps then becomes a thin call to TimeSteps with four lambdas: PumpMessages, ClearDrawTarget, KorinSprites and PresentScreen. I considered having KorinFrame itself take the timestamps and using it for both tables. That would put clock reads into the frames that the main comparison measures, and it would need the same treatment in SdlPeer::Frame. Keeping the timed and untimed frames apart, with shared drawing, is the cleaner choice.

Take sprite number 1 of the two-texture workload. Today no step figure covers it: the step block draws images[1][0] for sprite 0 and sprite 1 alike. With the new code KorinSprites receives images[2][0] and images[2][1], and i & 1 selects the second image for sprite 1. On the SDL side Sprites(count, 2) selects textures[2][1] for the same sprite. For workload 0 the SDL index stays 0 whatever i is, exactly as Frame chooses it now.

The opaque rows still measure the same drawing. KorinSprites also tests i & 1 there, but main passes images[1][0] and images[1][1], which should be the same handle because only the two-texture workload gets a second image. On the SDL side the index expression gives textures[1][0] for every sprite, the texture that TimeFrameSteps uses today. The extra work per sprite is one test or lookup, and it is also part of the frames in the main table.

For the output I print one group per workload, with Korin software first, then SDL, then Direct3D. PrintSteps gains the workload as its first column. A Steps value of 10, 40, 500 and 200 prints today as "Korin software" followed by those four figures and the sum 750. In the new table the same figures and sum follow "blended" and "Korin software". With the peer built and a device available, the table grows from two rows to nine. Without either it has three.

The results go into Row next to the sprites-per-second arrays, since they are indexed by the same workload number and belong to the same renderers. The peer array exists in a build without SDL too, where it is neither filled nor printed, just as r.peer already stands there. The line that says SDL's software renderer is not built stays below the table, now under its own #ifndef, because the peer's rows are printed inside the workload loop.

The step figures need one caution, which I put in the file's opening comment. The header of the device interface speaks of batching, so the draws step on Direct3D is probably partly the cost of collecting vertices, with the rest landing in present. SDL may queue its copies in a similar way. The frame column is therefore the fair comparison between renderers, and the individual steps are best read within one renderer across the workloads.

The cost is a longer run. With the default of 3 for frames, stepFrames is 120, so today 240 frames are timed step by step when the peer is built. The new total is 120 for each of nine combinations, or 1080 frames of 1000 sprites. I could lower the factor of 40 to compensate, but then the medians would rest on fewer samples than today. I leave the factor alone, and the argument that scales frames scales these as well.

This is a benchmark, so there is no result to assert on, but a run should confirm a few things. A build with KORIN_BENCH_SDL2 should print SDL rows for all three workloads, and a build without it should print none, followed by the notice. When the device cannot start, no Direct3D row should appear. The heading and the row layout of the step table change, so any script that reads those rows has to be checked, while the first table keeps its columns.

@@ -6,9 +6,11 @@
 //   opaque   one texture drawn without transparency
 //   two      two textures with a transparent colour, alternating from sprite to sprite
 // Rounds of Korin and SDL frames alternate (seven each, about equally long at every count)
-// and the medians are compared within the run. Then a frame of 1000 opaque sprites is
-// split into its steps (messages, clear, draws, present), microseconds each, for both renderers:
-// at that count the fixed cost of a frame is most of it.
+// and the medians are compared within the run. A frame of 1000 sprites of each workload is
+// also split into its steps (messages, clear, draws, present), microseconds each, for every
+// renderer of the run: at that count the fixed cost of a frame weighs most. A renderer that
+// queues its draws does part of their work in a later step, so compare renderers by the
+// whole frame and the steps within one renderer.
 // Windows only; run it under Wine: tools/wine-env.sh run STATE -- soft_sprite_bench.exe [FRAMES]
 #include <windows.h>
 
@@ -69,10 +71,15 @@
 inline int SpriteX(int i) { return (i * 37) % (640 - kSprite); }
 inline int SpriteY(int i) { return (i * 53) % (480 - kSprite); }
 
+// The draws of one frame, the two images alternating from sprite to sprite.
+void KorinSprites(int count, int first, int second, int trans) {
+    for (int i = 0; i < count; i++) DrawImage(SpriteX(i), SpriteY(i), (i & 1) ? second : first, trans);
+}
+
 void KorinFrame(int count, int first, int second, int trans) {
     PumpMessages();
     ClearDrawTarget();
-    for (int i = 0; i < count; i++) DrawImage(SpriteX(i), SpriteY(i), (i & 1) ? second : first, trans);
+    KorinSprites(count, first, second, trans);
     PresentScreen();
 }
 
@@ -112,9 +119,16 @@
     return Steps{Median(m), Median(c), Median(d), Median(p)};
 }
 
-void PrintSteps(const char* name, const Steps& s) {
-    std::printf("%-16s %8.0f %8.0f %8.0f %8.0f %8.0f\n", name, s.pump, s.clear, s.draw, s.present,
-                s.pump + s.clear + s.draw + s.present);
+// The steps of KorinFrame, on whichever renderer is running.
+Steps KorinFrameSteps(int count, int first, int second, int trans, int frames) {
+    return TimeSteps(
+        frames, [] { PumpMessages(); }, [] { ClearDrawTarget(); },
+        [&] { KorinSprites(count, first, second, trans); }, [] { PresentScreen(); });
+}
+
+void PrintSteps(const char* workload, const char* renderer, const Steps& s) {
+    std::printf("%-8s %-16s %8.0f %8.0f %8.0f %8.0f %8.0f\n", workload, renderer, s.pump, s.clear, s.draw,
+                s.present, s.pump + s.clear + s.draw + s.present);
 }
 
 #ifdef KORIN_BENCH_SDL2
@@ -144,30 +158,26 @@
             }
         return true;
     }
-    void Frame(int count, int workload) {
-        SDL_PumpEvents();
+    void Clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+    }
+    void Sprites(int count, int workload) {
         for (int i = 0; i < count; i++) {
             const SDL_Rect d = {SpriteX(i), SpriteY(i), kSprite, kSprite};
             SDL_RenderCopy(renderer, textures[workload][(workload == 2 && (i & 1)) ? 1 : 0], nullptr, &d);
         }
+    }
+    void Frame(int count, int workload) {
+        SDL_PumpEvents();
+        Clear();
+        Sprites(count, workload);
         SDL_RenderPresent(renderer);
     }
-    Steps TimeFrameSteps(int count, int frames) {
-        SDL_Texture* t = textures[1][0];
+    // The steps of Frame.
+    Steps TimeFrameSteps(int count, int workload, int frames) {
         return TimeSteps(
-            frames, [] { SDL_PumpEvents(); },
-            [&] {
-                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-                SDL_RenderClear(renderer);
-            },
-            [&] {
-                for (int i = 0; i < count; i++) {
-                    const SDL_Rect d = {SpriteX(i), SpriteY(i), kSprite, kSprite};
-                    SDL_RenderCopy(renderer, t, nullptr, &d);
-                }
-            },
+            frames, [] { SDL_PumpEvents(); }, [&] { Clear(); }, [&] { Sprites(count, workload); },
             [&] { SDL_RenderPresent(renderer); });
     }
     void Stop() {
@@ -185,6 +195,10 @@
     double peer[3][3] = {};      // SDL software, sprites per second
     double software[3][3] = {};  // Korin software
     double device[3][3] = {};    // Korin Direct3D
+    // One frame's steps at kCounts[0] sprites, by workload, for the same three renderers.
+    Steps peerSteps[3] = {};
+    Steps softwareSteps[3] = {};
+    Steps deviceSteps[3] = {};
 };
 
 }  // namespace
@@ -219,18 +233,7 @@
         }
     }
 
-    // One frame's steps at 1000 opaque sprites, before the device pass replaces the
-    // software renderer.
-    const int stepFrames = 40 * frames;
-    const Steps softSteps = TimeSteps(
-        stepFrames, [] { PumpMessages(); }, [] { ClearDrawTarget(); },
-        [&] {
-            for (int i = 0; i < kCounts[0]; i++) DrawImage(SpriteX(i), SpriteY(i), images[1][0], FALSE);
-        },
-        [] { PresentScreen(); });
-#ifdef KORIN_BENCH_SDL2
-    const Steps sdlSteps = sdl.TimeFrameSteps(kCounts[0], stepFrames);
-#endif
+    const int stepFrames = 40 * frames;  // frames split into steps, for each workload and renderer
 
     Row r;
     bool haveDevice = false;
@@ -242,6 +245,15 @@
             SetDrawTarget(SCREEN_BACK);
             haveDevice = true;
         }
+        // One frame's steps on this pass's renderer, before its rounds; the peer's are
+        // timed once, beside the software renderer's.
+        for (int w = 0; w < 3; w++) {
+            (pass == 0 ? r.softwareSteps : r.deviceSteps)[w] =
+                KorinFrameSteps(kCounts[0], images[w][0], images[w][1], w == 1 ? FALSE : TRUE, stepFrames);
+#ifdef KORIN_BENCH_SDL2
+            if (pass == 0) r.peerSteps[w] = sdl.TimeFrameSteps(kCounts[0], w, stepFrames);
+#endif
+        }
         for (int w = 0; w < 3; w++)
             for (int c = 0; c < 3; c++) {
                 const int n = kCounts[c];
@@ -279,12 +291,17 @@
             std::printf("%-8s %7d %14s %14.0f %14s %10s %10s\n", kNames[w], kCounts[c], peer, r.software[w][c], device,
                         ratio, vsDevice);
         }
-    std::printf("\none frame of %d opaque sprites, microseconds (medians of %d frames)\n", kCounts[0], stepFrames);
-    std::printf("%-16s %8s %8s %8s %8s %8s\n", "renderer", "pump", "clear", "draws", "present", "frame");
-    PrintSteps("Korin software", softSteps);
-#ifdef KORIN_BENCH_SDL2
-    PrintSteps("SDL software", sdlSteps);
-#else
+    std::printf("\none frame of %d sprites, microseconds (medians of %d frames)\n", kCounts[0], stepFrames);
+    std::printf("%-8s %-16s %8s %8s %8s %8s %8s\n", "workload", "renderer", "pump", "clear", "draws", "present",
+                "frame");
+    for (int w = 0; w < 3; w++) {
+        PrintSteps(kNames[w], "Korin software", r.softwareSteps[w]);
+#ifdef KORIN_BENCH_SDL2
+        PrintSteps(kNames[w], "SDL software", r.peerSteps[w]);
+#endif
+        if (haveDevice) PrintSteps(kNames[w], "Korin Direct3D", r.deviceSteps[w]);
+    }
+#ifndef KORIN_BENCH_SDL2
     std::printf("(SDL2's software renderer: not built; tools/build-bench-peers.sh builds it)\n");
 #endif
     LibraryShutdown();
